The resource handle tests leave parts of the handle contract unchecked. Opacity map handles are not exercised, and nothing pins what the lookups return once the application is gone. Also uncovered are a second change to the same file, a watched file whose time has not moved, a change to an unwatched file, and a change to an alpha-only picture. The helper that moves file times can also give a rewritten file the time the watch already knows. Please cover these cases and make repeated changes reliably noticeable, so that a regression in reloading or lookup fails here.

The existing reload test changes two files once each: the colour file `data/a.png` and its companion `data/_a.png`. That shows a first change arrives in the same `Image` object, but says nothing about a second change to a file that has already been reloaded. A watch that fires for the first change and then goes quiet would pass. I want the colour file to change again at the end of that test.

A second change exposes a weakness in `Touch`. It reads the file's current time and adds 10 seconds, and `WritePng` has just reset that time to now. Suppose `data/a.png` is written at second 1000: `Touch` moves it to 1010 and the watch stores 1010. If the file is rewritten while the clock still reads 1000, the present helper produces 1010 again. The watch compares the file's time with the stored one, so it would see no difference.

How likely that collision is depends on how finely the time is kept. `FileWatch` stores it as a `uint64_t`, and its unit still has to be checked. A test should not depend on that unit, nor on how quickly the machine runs through three small PNG writes. The helper has to guarantee the difference itself.

So I count the calls in the fixture and move the time on by 10 seconds multiplied by that count. In the example, the first call gives 1010, the call for the companion gives 1020 for that file, and the third call gives 1030 for the rewritten `data/a.png`, which differs from the stored 1010. GoogleTest builds a new fixture object for each test, so the count starts again at zero. The cost is that `Touch` can no longer be static, which does not matter because the test bodies are members of classes derived from the fixture.

Sleeping between writes would also separate the times, but it slows the suite and ties it to the clock's resolution. Passing an explicit offset to `Touch` would work too, but then each test author has to remember which offsets are already used. A counter removes that burden.

For the second change I write red, `0xFFFF0000`, into the colour file while the companion still holds `0xFF000040`. The expected pixel is `0x40FF0000`: the new colour joined with the alpha that the companion supplied a moment earlier. The full word matters here, because a reload that forgot the companion would give an alpha of 0xFF and would still pass a check of the colour alone. The lookup must also still return the same object.

The opposite case needs a check too: a watched file whose time has not moved must not be read again. Comparing pixels with the file cannot show this, since a needless reload yields the same picture. I therefore draw over the first pixel in memory. The file holds `0xFF0000FF` and memory holds `0xFF123456`; after `check_reload` the drawn value must survive, and after `Touch` and another `check_reload` the file's value must be back. For this I let `FirstPixel` return a reference, which leaves the existing comparisons as they are.

The same test is a good place for `is_in_use`. For an image the header defines it as having no payload or a use count above one, so a freshly loaded handle should report false and a copied pointer should make it true. I expect the loader to keep no extra reference for a plain picture, because otherwise an image handle would always look busy to the manager.

With the reload flag off, the present test confirms only that both watch paths are empty. That describes the state, not the effect. I add the effect: the file turns green, its time moves, `check_reload` runs, and the pixel is still `0xFF0000FF`. If someone later makes the handle check its files by another route while the flag is off, the empty paths alone would not reveal it.

A picture that exists only as an alpha file is the case where the colour file has nothing to watch, so the reload hangs entirely on the alpha file. I load one with alpha 0x80, rewrite it with 0x40, and expect the top byte of the pixel to follow. I compare only that byte. The header ties the thread's colour to the making of a handle and does not say which colour a reload uses, so a test should not settle that by accident.

Opacity map handles share the rule that an unreadable file gives an empty handle. Their `is_in_use` follows the image rule, not the font rule, so an empty map handle counts as in use. I add that beside the image and font checks, together with `GetOpacityMapResource` returning null. I do not load a real map, because the file format it expects would have to be checked first and a guess would make a poor test.

The lookup functions promise an empty result without an application. To make that meaningful, the picture must be on the disk and loadable, so the test first gets it successfully through a manager. It then releases the cache with `report_unreleased`, so that the image is destroyed while its application is alive, and resets `app`. After that, the image, font and opacity map lookups must all give null. The fixture's `TearDown` resets `app` again, which is harmless on an empty `unique_ptr`.

Two tests now need a `GroupResourceManager` with the loaders registered. Copying the three setup lines and their ownership comment would be easy to get wrong later, so they move into a fixture helper, `UseGroupManager`, that returns the raw pointer. The application owns the manager exactly as before, and the comment now says that the pointer lasts as long as the application does, since one test destroys it early.

The new tests use `HandlesTest` and not `HandlesTestThreads`, because none of them starts a thread: constructing the group manager starts none, and `init` is not called. The opening comment also has to change, since it speaks of loading fonts and of asking only the manager to check. It should name the handles covered and mention that a handle can be asked directly. The existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
- * Loads images and fonts from scratch files and checks how their handles behave when files change,
- * are missing, or consist of an alpha picture alone. Reloading hangs on a global flag: the tests
- * set it before loading, then rewrite a file, move its time on and ask the manager to check. The
- * colour given to alpha-only images is kept per thread.
+ * Checks how image, font and opacity map handles behave when their files are missing, how image
+ * handles behave when files change or consist of an alpha picture alone, and what the lookups give
+ * once the application is gone. Reloading hangs on a global flag: the tests set it before loading,
+ * then rewrite a file, move its time on and ask the manager or the handle to check. The colour
+ * given to alpha-only images is kept per thread.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,19 +28,31 @@
         Velk::ThreadAlphaOnlyColor() = 0xFFFFFF;
         ResourceTest::TearDown();
     }
-    // Moves the file's time 10 s on, so a watch sees a change.
-    static void Touch(const std::string& path) {
+    // Gives the application a manager with the loaders registered. The application owns it; the raw
+    // pointer stays valid until the application is destroyed.
+    tavik::resources::GroupResourceManager* UseGroupManager() {
+        auto* group = new tavik::resources::GroupResourceManager;
+        app->resourceManager.reset(group);
+        Velk::RegisterResourceLoaders(*group);
+        return group;
+    }
+    // Moves the file's time on, so a watch sees a change. Each call in a test goes 10 s further than
+    // the one before; with a fixed step, a file rewritten at once could get its old time again.
+    void Touch(const std::string& path) {
         // A failed ASSERT leaves only this helper, and the calling test goes on.
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         timespec times[2] = {st.st_atim, st.st_mtim};
-        times[0].tv_sec += 10;
-        times[1].tv_sec += 10;
+        ++touches;
+        times[0].tv_sec += 10 * touches;
+        times[1].tv_sec += 10 * touches;
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
-    static uint32_t FirstPixel(const std::shared_ptr<Velk::Image>& image) {
+    static uint32_t& FirstPixel(const std::shared_ptr<Velk::Image>& image) {
         return dynamic_cast<Velk::MemoryImage*>(image.get())->GetBits()[0];
     }
+
+    int touches = 0;
 };
 
 // These tests start threads (the mark that runs them under ThreadSanitizer).
@@ -47,11 +60,7 @@
 
 TEST_F(HandlesTestThreads, ChangedFilesReloadIntoTheSameImage) {
     Velk::gResourceReloadEnabled = true;
-    // The application owns the manager after reset; the raw pointer stays valid until TearDown
-    // destroys the application.
-    auto* group = new tavik::resources::GroupResourceManager;
-    app->resourceManager.reset(group);
-    Velk::RegisterResourceLoaders(*group);
+    auto* group = UseGroupManager();
 
     WritePng("data/a.png", 2, 2, 0xFF0000FF);
     WritePng("data/_a.png", 2, 2, 0xFF0000FF);
@@ -71,6 +80,13 @@
     Touch("data/_a.png");
     group->check_and_reload();
     EXPECT_EQ(FirstPixel(image), 0x4000FF00u);
+
+    // The colour file changes a second time; the alpha still comes from the underscore file.
+    WritePng("data/a.png", 2, 2, 0xFFFF0000);
+    Touch("data/a.png");
+    group->check_and_reload();
+    EXPECT_EQ(Velk::GetImageResource("data/a.png"), image);
+    EXPECT_EQ(FirstPixel(image), 0x40FF0000u);
     group->report_unreleased();
 }
 
@@ -80,6 +96,11 @@
     ASSERT_FALSE(plain.is_empty());
     EXPECT_EQ(plain.imageWatch.path(), "");
     EXPECT_EQ(plain.alphaWatch.path(), "");
+    // Without a watch the changed file goes unnoticed.
+    WritePng("data/a.png", 2, 2, 0xFF00FF00);
+    Touch("data/a.png");
+    plain.check_reload();
+    EXPECT_EQ(FirstPixel(plain.image), 0xFF0000FFu);
 
     Velk::gResourceReloadEnabled = true;
     WritePng("data/tex.png", 4, 4, 0xFF00FF00);
@@ -105,6 +126,43 @@
     // An empty image handle counts as in use, unlike the empty font handle above.
     EXPECT_TRUE(image.is_in_use());
     EXPECT_EQ(image.memory_size(), 0u);
+
+    // An empty opacity map handle follows the image handle here.
+    Velk::ResourceOpacityMap map("maps/none.png", "");
+    EXPECT_TRUE(map.is_empty());
+    EXPECT_TRUE(map.is_in_use());
+    EXPECT_EQ(Velk::GetOpacityMapResource("maps/none.png"), nullptr);
+}
+
+TEST_F(HandlesTest, LookupsAreEmptyOnceTheApplicationIsGone) {
+    auto* group = UseGroupManager();
+    WritePng("data/a.png", 2, 2, 0xFF0000FF);
+    EXPECT_NE(Velk::GetImageResource("data/a.png"), nullptr);
+    // Frees the cached image while its application still exists; the file stays on the disk.
+    group->report_unreleased();
+    app.reset();
+    EXPECT_EQ(Velk::GetImageResource("data/a.png"), nullptr);
+    EXPECT_EQ(Velk::GetFontResource("data/a.png"), nullptr);
+    EXPECT_EQ(Velk::GetOpacityMapResource("data/a.png"), nullptr);
+}
+
+TEST_F(HandlesTest, WatchedImageReloadsOnlyWhenTheFileTimeMoves) {
+    Velk::gResourceReloadEnabled = true;
+    WritePng("data/a.png", 2, 2, 0xFF0000FF);
+    Velk::ResourceImage image("data/a.png", "");
+    ASSERT_FALSE(image.is_empty());
+    EXPECT_FALSE(image.is_in_use());
+    const auto holder = image.image;
+    EXPECT_TRUE(image.is_in_use());
+
+    // A pixel drawn over in memory shows whether the file has been read again.
+    FirstPixel(holder) = 0xFF123456;
+    image.check_reload();
+    EXPECT_EQ(FirstPixel(holder), 0xFF123456u);
+    Touch("data/a.png");
+    image.check_reload();
+    EXPECT_EQ(image.image, holder);
+    EXPECT_EQ(FirstPixel(holder), 0xFF0000FFu);
 }
 
 TEST_F(HandlesTest, AlphaOnlyColourIsThatOfTheLoadingThread) {
@@ -126,4 +184,17 @@
     EXPECT_EQ(FirstPixel(image.image), 0x80102030u);
 }
 
+TEST_F(HandlesTest, AlphaOnlyImageFollowsItsAlphaFile) {
+    Velk::gResourceReloadEnabled = true;
+    WritePng("data/_only.png", 1, 1, 0xFF000080);
+    Velk::ResourceImage image("data/only.png", "");
+    ASSERT_FALSE(image.is_empty());
+    EXPECT_EQ(FirstPixel(image.image) >> 24, 0x80u);
+    WritePng("data/_only.png", 1, 1, 0xFF000040);
+    Touch("data/_only.png");
+    image.check_reload();
+    // Only the alpha is compared: the colour a reload gives is left open here.
+    EXPECT_EQ(FirstPixel(image.image) >> 24, 0x40u);
+}
+
 } // namespace
